The random-key test for page file names promises that every name is its own link target, but it only checks each name for valid UTF-8 and for the data folder placeholder. A name that still held a slash, a "#" or a control byte would pass both checks and give a broken link or a wrong path. The random keys also draw only the slash and the blank from the replaced bytes. Please have the tests check names for such bytes, cover each single byte value, and cover the numbering of keys that differ only in a replaced byte.

The comment above the random test says that every name is different, UTF-8 and its own link target. The loop over `names` asserts only `IsUtf8(name)` and the absence of "($DATA_DIR)". Neither assertion looks for a byte that breaks a link or a path, so the third promise is only partly checked.

A concrete name shows the gap. Suppose the sanitizer failed to replace the slash in the key "\xb5/A" and PageNamesOf returned "EachDevice__xB5/A.html". That text is well-formed UTF-8 and holds no placeholder, so both present assertions accept it, although the slash points into a folder. With a check for replaced bytes in the same loop, that name fails, while the correct "EachDevice__xB5_A.html" passes.

The pieces that the random keys are built from limit the test as well. Of the bytes that should become "_", `pieces` holds only "/" and " ". A stronger assertion over these keys would therefore exercise just two of them. I add "\x1f", "#", "%" and "?" as pieces, so that a control byte and three more link-breaking characters stand next to escaped bytes, truncated sequences and the placeholder.

The rule for replaced bytes already exists here as an inline condition in NamesWithoutEscapes: below 0x20, or one of the twelve characters in the string literal. I could copy that condition into the new checks, but then several copies would have to agree. I prefer to move it into a predicate, `IsReplacedByte`, and let NamesWithoutEscapes call it. The condition itself stays the same, including the cast to unsigned char, which keeps bytes from 0x80 up from counting as control bytes where char is signed.

Another option would be to derive the expected bytes from SanitizePageKey itself, for example by asking which single bytes it turns into "_". That would make the test agree with whatever the sanitizer does, so a byte dropped from its list would go unnoticed. The test needs its own statement of the rule, and the condition in NamesWithoutEscapes is already that statement.

Random keys cannot guarantee that each byte value turns up, so I also want a plain sweep over all 256 values. Each value is tried alone and between "a" and "z". In neither position can a byte from 0x80 up belong to a well-formed sequence, because a lead byte lacks its continuation and a continuation byte lacks its lead. The expected text therefore depends only on the value: "_" for a replaced byte, "_x" and two upper-case hex digits from 0x80 up, and the byte itself otherwise.

For 0x1F the sweep expects "a\x1fz" to become "a_z", and for 0xB5 it expects "a\xb5z" to become "a_xB5z". The dollar sign, 0x24, stays as it is, because the header of SanitizePageKey escapes it only inside the placeholder and a single "$" cannot form that. The byte 0x7F also stays, since the header limits the control bytes to those below 0x20. The zero byte needs care in the test: I build the key with the count-and-character constructor of std::string, so it is not taken for a terminator.

The numbering deserves the same coverage, because replaced bytes are what makes otherwise different keys meet. I build one key "B.a", byte, "b" for each replaced byte in ascending order and compare the whole list from PageNamesOf. The zero byte comes first and gets "EachDevice_B.a_b.html", 0x01 gets "EachDevice_B.a_b_2.html", and the blank, which follows the 32 control bytes, gets "EachDevice_B.a_b_33.html". None of these keys needs an escape, so list order alone decides, as the header of PageNamesOf says. If one byte were not replaced, its own name would be wrong and each later number would shift.

Extending `pieces` from 12 to 16 entries changes which keys the fixed seed produces, since each piece is picked modulo the list's size. That is acceptable, because the assertions in the loop over `names` state properties rather than recorded names. The new pieces cannot assemble the placeholder from fragments either, as it still enters a key only as the whole piece "($DATA_DIR)". The keys that need no escape are still compared with what NamesWithoutEscapes gives, and its rule does not change.

For the loop I use std::none_of with the predicate, which needs the algorithm header. I also include the string_view header, because this file names std::string_view itself and should not depend on another header for it. The page name's fixed parts, "EachDevice_" and ".html", contain no replaced byte, so the check can run over the whole name without cutting anything off. The existing assertions all stay, and the new ones follow the documented contract, so I expect no change to the sanitizer.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/netpages/is_utf8.h"
@@ -37,6 +39,29 @@
       {"N$12", "N$12"},
       {"電源", "電源"},
   });
+}
+
+// Whether a key's byte becomes "_" in a page name, as it could leave the
+// output folder or break a link.
+bool IsReplacedByte(char c) {
+  return static_cast<unsigned char>(c) < 0x20 ||
+         std::string_view("/\\:*?\"<>|#% ").find(c) != std::string_view::npos;
+}
+
+// Each byte value alone and between letters, where no byte from 0x80 up is
+// part of a well-formed sequence: its value decides what becomes of it.
+TEST(PageNamesTest, TreatsEachSingleByteByItsValue) {
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value < 0x100; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string safe = byte;
+    if (IsReplacedByte(byte[0])) {
+      safe = "_";
+    } else if (value >= 0x80) {
+      safe = std::string("_x") + digits[value / 16] + digits[value % 16];
+    }
+    ExpectSanitized({{byte, safe}, {"a" + byte + "z", "a" + safe + "z"}});
+  }
 }
 
 // A browser reads a page as UTF-8, so each byte that is not part of a
@@ -92,6 +117,20 @@
                                       "EachDevice_B.other.html", "EachDevice_B.other_2.html"}));
 }
 
+// Keys that differ only in a replaced byte meet in one name, whichever
+// byte it is, and are numbered in list order.
+TEST(PageNamesTest, KeysThatDifferInAReplacedByteAreNumbered) {
+  std::vector<std::string> keys, names;
+  for (int value = 0; value < 0x80; ++value) {
+    const char c = static_cast<char>(value);
+    if (!IsReplacedByte(c)) continue;
+    keys.push_back(std::string("B.a") + c + "b");
+    const size_t n = keys.size();
+    names.push_back("EachDevice_B.a_b" + (n > 1 ? "_" + std::to_string(n) : "") + ".html");
+  }
+  EXPECT_EQ(PageNamesOf(std::vector<std::string_view>(keys.begin(), keys.end())), names);
+}
+
 // A key that holds an escape's text keeps its name, wherever it stands in
 // the list; the escaped keys are numbered after it, in list order.
 TEST(PageNamesTest, EscapedKeysAreNumberedAfterTheOthers) {
@@ -111,10 +150,7 @@
   std::vector<std::string> names;
   for (std::string safe : keys) {
     for (char& c : safe) {
-      if (static_cast<unsigned char>(c) < 0x20 ||
-          std::string_view("/\\:*?\"<>|#% ").find(c) != std::string_view::npos) {
-        c = '_';
-      }
+      if (IsReplacedByte(c)) c = '_';
     }
     for (int n = 1;; ++n) {
       std::string name = "EachDevice_" + safe + (n > 1 ? "_" + std::to_string(n) : "") + ".html";
@@ -131,8 +167,9 @@
 // different, UTF-8 and its own link target, and the keys that need no
 // escape get the names they got before, whatever keys stand between them.
 TEST(PageNamesTest, RandomKeysGetDifferentNamesAndPlainKeysKeepTheirs) {
-  const std::vector<std::string> pieces{"A",  "_x", "B5",       "\xb5", "/",           " ",
-                                        "_2", "電", "\xe3\x81", "\x81", "($DATA_DIR)", "$"};
+  const std::vector<std::string> pieces{"A",    "_x", "B5",       "\xb5", "/",           " ",
+                                        "_2",   "電", "\xe3\x81", "\x81", "($DATA_DIR)", "$",
+                                        "\x1f", "#",  "%",        "?"};
   std::mt19937 rng(20240611);
   for (int round = 0; round < 200; ++round) {
     std::vector<std::string> keys(1 + rng() % 60);
@@ -155,6 +192,7 @@
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
     for (const std::string& name : names) {
       EXPECT_TRUE(IsUtf8(name)) << name;
+      EXPECT_TRUE(std::none_of(name.begin(), name.end(), IsReplacedByte)) << name;
       EXPECT_EQ(name.find("($DATA_DIR)"), std::string::npos) << name;
     }
     const std::vector<std::string> before = NamesWithoutEscapes(plain);
